The move component's tests mostly look at one orientation. The standing turn past one step goes right, the jump goes toward +X, the three-blocked push has a single free corner, and the grid push is tried from two quadrants and one corner. A swapped axis or a wrong sign on the other side would go unnoticed.

Please cover the mirrored situations too: steps to each side of the body, running turns to both sides from several body angles, a jump to the left, and the remaining corners and sides of blocked cells. The existing checks should stay as they are.

The component works with headings in [0, 2pi), where 0 faces +Z and angles grow toward +X. In such code, mistakes tend to sit on one side only: a turn that fails to wrap below zero, a sine used for a cosine, or two cells of a block read in the wrong order. A test that uses one orientation cannot catch them, because the broken branch never runs.

The present lines show this bias in several places. The standing-turn table has a full step toward heading 1.0, which ends at 0.4. Its only entry on the other side, 2 * c_fPi - 0.3f, is small enough to snap. The jump checks end at CVector3(4, 0, 0), with an angle that rises toward c_fPi / 2. The grid comment itself says "from two quadrants" and speaks of one corner.

The jump is the most interesting of these. Its expected angle is c_fPi / 2, and Heading is documented as acos z with a correction for negative x. With z equal to 0, the jump to +X never needs that correction. A landing at (-4, 0, 0) does need it: the heading becomes 1.5 pi, and the short way there from angle 0 goes down through 2 pi. After one call the angle should be 2 pi - 0.4, about 5.883, whereas the jump to the right gives 0.4.

I check that angle only while the phase is flight. At touchdown the mover stands on its landing point, so the direction toward that point has no length. What the turn does from then on is a separate question, which I do not want this test to decide. The test still requires five flight frames, the idle phase after eight calls, a jump length of 7 and the exact landing position. The length is 7 because twice the jump height, the horizontal distance of 4 and the drop of 1 add up to it, whichever side the landing lies on.

For steps on the ground, the situation that matters is a destination inside the arrival radius. There the body follows the given facing and not its way, so it can walk sideways or backwards. I give a facing equal to the current body angle, so no turn is needed, and place the target 0.9 away at a chosen angle around the body. The expected velocity has length 0.5, from a walk acceleration of 5 over 0.1 s, and it points along the way.

The animation must then follow the side of the body and not the world direction. With the body at 5.5 and the way two eighths of a turn to its right, the way's heading wraps past 2 pi to about 0.79, and the expected animation is still eAnimSideRight. I use four body angles for this reason. For the forward sector I use half an eighth of a turn on each side instead of exactly straight ahead, because a rounding error around a zero difference could land on either end of the circle.

I leave the animation rate out of the sideways cases. The purpose here is direction, and I would only be assuming that sideways steps share the divisor of the forward step. The velocity, position, angle and animation are enough to expose a mirrored error.

For running turns, the lines around the insertion point show a mover running straight along +Z, and the rule to mirror is that a running enemy keeps along its facing while it turns. The new test applies that rule from body angles 0, 2 and 6.25, to both sides. From 0 a left turn wraps downward, and from 6.25 a right turn wraps upward. A turn of c_fPi / 2 is past the running limit of 1.0, so the speed falls from 3 to 2.5, while turns of 0.5 and 0.1 let it rise to 3.5. One step of turning is 0.15, so the 0.1 turn should snap.

An example makes the wrap concrete. From 6.25, a right turn of 0.5 takes one step to 6.4, which is stored as about 0.117. From 0, the same turn to the left ends at about 6.133. The tolerance for these angles is 1e-5, because a heading near 0 recovered through acos loses some precision in single precision, and the expected value itself goes through fmod.

The block push takes four free flags in the order (0,0), (0,2), (2,0), (2,2), with the force's x along Y and its z along X. That ordering makes it easy to exchange the two middle flags. The present three-blocked entry leaves only (0,2) free and expects (r, 0, -r). An error in the branch for another free corner would pass it. I add the other three free corners and single blocked cells at the other corners, both at the centre and off it.

The off-centre entries matter because their two components differ. With (2,0) blocked and the position at (1.5, 1.5), the offset is -0.5 along X and 1.5 along Y. The length is 2 - 1.5 = 0.5, so the expected push is about (0.474, 0, -0.158). An exchange of axes would show up there, while at (1, 1) it can hide behind equal magnitudes.

I do not generate these entries by mirroring the whole table in a loop. The diagonal entries carry a remark about a minimum on one diagonal, and I cannot take for granted that the two diagonals use the same length rule at every position. Entries written by hand also let a reader see the expected vector beside the flags, as the table already does.

The grid cases confirm the same geometry through cell lookup. They complete the four quadrants around the single blocked cell and the four corners of node 1. The high corners are useful because there some of the outside cells lie past the width or the height, not below zero. For the blocked block in node 0, a position 0.4 beyond an edge is 0.2 half-cells from the centre of its free cell, so the factor 2 gives a push of 0.4 on each side. The comment above that test has to change, since it would otherwise understate what is covered.

A small helper that turns a heading and a distance into a ground point keeps the new tests readable, and it needs no new include. Every existing expectation stays in place with its tolerance. The tuning values that no check here explains, such as the run threshold and the limit for starting to run, stay out of scope, because I would have to guess their exact effect.

@@ -76,6 +76,12 @@
     EXPECT_NEAR(a_vGot.y, a_vWanted.y, a_fTolerance);
     EXPECT_NEAR(a_vGot.z, a_vWanted.z, a_fTolerance);
 }
+
+// The ground point at a heading and a distance from the origin.
+CVector3 Way(float a_fHeading, float a_fDistance)
+{
+    return {a_fDistance * std::sin(a_fHeading), 0, a_fDistance * std::cos(a_fHeading)};
+}
 }  // namespace
 
 TEST(CKHkMoveCpntTest, IdentsAndStoredFormRoundTripShortReadsChangeNothing)
@@ -243,6 +249,72 @@
     EXPECT_FLOAT_EQ(fast.m_Move.m_fAnimRate, 7.0f / 4.0f);
 }
 
+// The same running turns to both sides and from several body angles: the
+// enemy keeps along its old facing, and the angle wraps both ways at 2pi.
+TEST(CKHkMoveCpntTest, RunningTurnsMirrorLeftAndRightFromAnyBodyAngle)
+{
+    struct SCase
+    {
+        float m_fTurn;
+        float m_fSpeedAfter;
+    };
+    SCase const aCases[] = {
+        {c_fPi / 2, 2.5f},  // past the limit: toward the walk speed
+        {0.5f, 3.5f},       // within it: toward the run speed
+        {0.1f, 3.5f},       // under one step of 0.15: snaps
+    };
+    for (float const fBody : {0.0f, 2.0f, 6.25f})
+    {
+        for (float const fSide : {1.0f, -1.0f})
+        {
+            for (SCase const& c : aCases)
+            {
+                SCOPED_TRACE(testing::Message() << "body " << fBody << " turn " << fSide * c.m_fTurn);
+                SMover m;
+                m.m_fAngle = fBody;
+                m.m_vVelocity = Way(fBody, 3.0f);
+                m.Step(Way(fBody + fSide * c.m_fTurn, 100.0f), 0.05f, 1);
+                ExpectNear(m.m_vVelocity, Way(fBody, c.m_fSpeedAfter));
+                ExpectNear(m.m_vPosition, Way(fBody, c.m_fSpeedAfter * 0.05f));
+                float const fTurned = fBody + fSide * std::min(c.m_fTurn, 0.15f);
+                EXPECT_NEAR(m.m_fAngle, std::fmod(fTurned + 2 * c_fPi, 2 * c_fPi), 1e-5f);
+            }
+        }
+    }
+}
+
+// Inside the arrival radius the body keeps its facing, so the way may lie
+// anywhere around it: the step goes along the way and plays the animation of
+// that side of the body, whatever the body angle.
+TEST(CKHkMoveCpntTest, StepsToEachSideOfTheBodyKeepTheFacing)
+{
+    struct SCase
+    {
+        float m_fSide;  // the way relative to the body
+        uint32_t m_u32Anim;
+    };
+    float const q = c_fPi / 4.0f;
+    SCase const aCases[] = {
+        {0.5f * q, CKHkMoveCpnt::eAnimStepForward}, {2.0f * q, CKHkMoveCpnt::eAnimSideRight},
+        {4.0f * q, CKHkMoveCpnt::eAnimStepBack},    {6.0f * q, CKHkMoveCpnt::eAnimSideLeft},
+        {7.5f * q, CKHkMoveCpnt::eAnimStepForward},
+    };
+    for (float const fBody : {0.0f, 1.0f, 2.5f, 5.5f})
+    {
+        for (SCase const& c : aCases)
+        {
+            SCOPED_TRACE(testing::Message() << "body " << fBody << " side " << c.m_fSide);
+            SMover m;
+            m.m_fAngle = fBody;
+            m.Step(Way(fBody + c.m_fSide, 0.9f), 0.1f, 0, Way(fBody, 1.0f));
+            ExpectNear(m.m_vVelocity, Way(fBody + c.m_fSide, 0.5f));
+            ExpectNear(m.m_vPosition, Way(fBody + c.m_fSide, 0.05f));
+            EXPECT_NEAR(m.m_fAngle, fBody, 1e-5f);
+            EXPECT_EQ(m.m_Move.m_u32MvtAnim, c.m_u32Anim);
+        }
+    }
+}
+
 TEST(CKHkMoveCpntTest, SpeedRestartsFromZeroAgainstTheVelocity)
 {
     struct SCase
@@ -277,6 +349,7 @@
     SCase const aCases[] = {
         {0.3f, 0.3f, true},             // under 4/s x 0.1 s: snapped
         {1.0f, 0.4f, false},            // one step
+        {2 * c_fPi - 1.0f, 2 * c_fPi - 0.4f, false},  // one step to the left
         {2 * c_fPi - 0.3f, 2 * c_fPi - 0.3f, true},  // the short way round, kept in [0, 2pi)
     };
     for (SCase const& c : aCases)
@@ -417,6 +490,37 @@
     }
 }
 
+// A jump to the left of the body: the turn goes the short way, down through
+// 2pi, and the flight is as long as the one to the right.
+TEST(CKHkMoveCpntTest, JumpToTheLeftTurnsTheShortWayAndLandsExactly)
+{
+    SMover m;
+    m.m_Move.m_Tuning.m_fTakeOffTime = 0.0f;
+    m.m_Move.m_Tuning.m_fLandingTime = 0.0f;
+    m.m_vPosition = {0, 1, 0};
+    SJumpMoveCpnt jump;
+    jump.m_vLanding = {-4, 0, 0};
+    CKPathFindingCpnt follower;
+    follower.m_u32Flags = 0x40;
+    follower.m_vNextPoint = {-4, 0, 0};
+    int iFlightFrames = 0;
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        m.m_Move.Move(m.m_vPosition, m.m_fAngle, m.m_vVelocity, {9, 9, 9}, {0, 0, 1}, 0.1f, nullptr,
+                      i == 0 ? &follower : nullptr, 0, &jump);
+        if (jump.m_u8Phase == SJumpMoveCpnt::ePhaseFlight)
+        {
+            ++iFlightFrames;
+            EXPECT_FLOAT_EQ(jump.m_fLength, 7.0f);
+            EXPECT_NEAR(m.m_fAngle, 2 * c_fPi - std::min(c_fPi / 2, 0.4f * float(i + 1)), 1e-5f);
+        }
+    }
+    EXPECT_EQ(iFlightFrames, 5);
+    EXPECT_EQ(jump.m_u8Phase, 0);
+    EXPECT_EQ(m.m_vPosition, CVector3(-4, 0, 0)) << "exactly on the landing point";
+}
+
 // The push of a 2 x 2 block, without and with the radius factor.
 TEST(CKHkMoveCpntTest, BlockPushByBlockedCells)
 {
@@ -446,6 +550,14 @@
         {"diagonal (2,0)-(0,2), high side: min", {true, false, false, true}, 1.5f, 1.0f, true, {a, 0, 0.5f * a}},
         {"diagonal (2,0)-(0,2), low side: min", {true, false, false, true}, 0.5f, 1.0f, true, {-a, 0, -0.5f * a}},
         {"three blocked", {false, true, false, false}, 1, 1, true, {r, 0, -r}},
+        {"three blocked, (0,0) free", {true, false, false, false}, 1, 1, true, {-r, 0, -r}},
+        {"three blocked, (2,0) free", {false, false, true, false}, 1, 1, true, {-r, 0, r}},
+        {"three blocked, (2,2) free", {false, false, false, true}, 1, 1, true, {r, 0, r}},
+        {"one at (0,2)", {true, false, true, true}, 1, 1, true, {-r, 0, r}},
+        {"one at (2,0)", {true, true, false, true}, 1, 1, true, {r, 0, -r}},
+        {"one at (0,0), length 2 - 1.5", {false, true, true, true}, 0.5f, 1.5f, true, {3 * b * 0.5f, 0, b * 0.5f}},
+        {"one at (0,2), length 2 - 1.5", {true, false, true, true}, 0.5f, 0.5f, true, {-3 * b * 0.5f, 0, b * 0.5f}},
+        {"one at (2,0), length 2 - 1.5", {true, true, false, true}, 1.5f, 1.5f, true, {3 * b * 0.5f, 0, -b * 0.5f}},
     };
     for (SCase const& c : aCases)
     {
@@ -466,9 +578,9 @@
 }
 
 // The static push on a real grid (cells of 1, so h = 0.5 and, with radius
-// 0.25, k = 2): around one blocked cell from two quadrants, at the grid's
-// corner (cells outside it are blocked), and inside a blocked block (toward
-// the nearest free point).
+// 0.25, k = 2): around one blocked cell from the four quadrants, at the grid's
+// four corners (cells outside it are blocked), along each side of a blocked
+// block, and inside that block (toward the nearest free point).
 TEST(CKHkMoveCpntTest, StaticAvoidanceOnAGrid)
 {
     CKTestWorld world;
@@ -502,6 +614,14 @@
         {"below-right of it", {24.25f, 0.5f, 1.75f}, {r, 0, -r}, 1},
         {"the grid's corner: three outside", {20.25f, 0.5f, 0.25f}, {r, 0, r}, 1},
         {"a row blocked above: k x 0.2", {2.75f, 0.5f, 1.6f}, {0, 0, -0.4f}, 0},
+        {"above-left of the blocked cell", {22.75f, 0.5f, 3.25f}, {-r, 0, r}, 1},
+        {"above-right of it", {24.25f, 0.5f, 3.25f}, {r, 0, r}, 1},
+        {"the corner at the highest x", {25.75f, 0.5f, 0.25f}, {-r, 0, r}, 1},
+        {"the corner at the highest z", {20.25f, 0.5f, 5.75f}, {r, 0, -r}, 1},
+        {"the corner at the highest x and z", {25.75f, 0.5f, 5.75f}, {-r, 0, -r}, 1},
+        {"a row blocked below", {2.75f, 0.5f, 4.4f}, {0, 0, 0.4f}, 0},
+        {"a column blocked at the higher x", {1.6f, 0.5f, 2.75f}, {-0.4f, 0, 0}, 0},
+        {"a column blocked at the lower x", {4.4f, 0.5f, 2.75f}, {0.4f, 0, 0}, 0},
     };
     for (SCase const& c : aCases)
     {
